Make a stop request, or a failure in another thread, take effect between the lattices of a piece. Today a thread extends every remaining lattice of its piece first, which can be long when a piece consists of grandparents. Completed runs must give the same results.

Each worker task extends a run of consecutive parents, and none of the task loops asks whether the run has been stopped. WorkerPool stops handing out tasks after SIGINT, SIGTERM or an exception, but a task that has already started goes on to the end of its range. In `countpieces` with depth 2 this weighs most, because every grandparent's children are themselves extended in the inner loop over `ex.made`. The pool already offers `stopping()` so that running tasks can end early, and these loops do not use it.

I poll `pool.stopping()` at the top of each loop over parents in `extendchunk` and in both `extendpiece` lambdas, and again in the inner loop over children for depth 2. Polling inside the `Extender` search would react sooner still, but it would put a check on the hot recursive path and tie `Extender` to the pool. One relaxed atomic load per extended lattice is negligible next to `setparent` and `extend`. I prefer `stopping()` to `platform::interrupted()` because it also covers a run that ends because another task or the tick threw.

Returning early leaves partial data: an unfilled `results[c]`, a low `counts[c]` or a short `Level`. That is safe only if no caller receives it. The pool rethrows a task's or tick's exception, `runpieces` calls `platform::endinterrupted()` after an interruption, and the tick wrapper in `runpieces` always returns true, so a stopped run always leaves by an exception. I state that rule in the comment above `runpieces`, since the early returns depend on it. In `extendchunk` the return also skips `done += to - from`, so an abandoned piece is not reported as done.

Suppose a piece holds parents 0 to 15 and the pool's stop flag is set while parent 3 is extended. Now the task still extends parents 4 to 15; with the check it returns before parent 4. With depth 2, if a grandparent has 500 children and the flag is set during child 10, the present loop extends 489 more, and the new one extends none of them. A test should call `requestinterrupt` from a tick during a depth 2 count and expect `AbnormalEnd` with the interrupt exit code. The existing count and listing tests should pass as they are, because the flag stays false in a run that completes.

@@ -548,7 +548,9 @@
 
 // Runs tasks 0 .. count - 1 on pool, calling tick (when there is one) about
 // every interval seconds; a run stopped by SIGINT or SIGTERM ends the
-// process as a stop does.
+// process as a stop does. A stopped run always leaves by an exception (that
+// one, or the one a task or the tick threw), so a task that sees
+// pool.stopping() may return at once: its unfinished result is never used.
 void runpieces(WorkerPool& pool, size_t count, const WorkerPool::Task& task, const std::function<void()>& tick,
                double interval) {
     WorkerPool::Tick t;
@@ -583,6 +585,7 @@
         uint64_t made = 0;
         std::vector<uint32_t> mine;
         for (uint64_t p = from; p < to; ++p) {
+            if (pool.stopping()) return;
             ex.setparent(n, parents.rows.data() + p * n);
             ex.extend(store);
             made += ex.made;
@@ -700,6 +703,7 @@
     auto extendpiece = [&](size_t c, int worker) {
         Extender& ex = *extenders[worker];
         for (uint64_t p = levelpiece(total, pieces[c]), to = levelpiece(total, pieces[c] + 1); p < to; ++p) {
+            if (pool.stopping()) return;
             ex.setparent(n, parents_.rows.data() + p * n);
             if (depth_ == 1) {
                 ex.extend(false);
@@ -711,6 +715,8 @@
             children[c] += ex.made;
             Extender& child = *inner[worker];
             for (uint64_t k = 0; k < ex.made; ++k) {
+                // One grandparent can have many children: look here too.
+                if (pool.stopping()) return;
                 child.setparent(n + 1, ex.kids.data() + k * (n + 1));
                 child.extend(false);
                 counts[c] += child.made;
@@ -741,6 +747,7 @@
         l.stored = true;
         l.first = first[c];
         for (uint64_t p = levelpiece(total, pieces[c]), to = levelpiece(total, pieces[c] + 1); p < to; ++p) {
+            if (pool.stopping()) return;
             ex.setparent(n, parents_.rows.data() + p * n);
             ex.extend(true);
             l.rows.insert(l.rows.end(), ex.kids.begin(), ex.kids.end());
